An amount written with the Unicode minus sign (U+2212) instead of the ASCII "-" loses its sign today, so a debit reads as a credit. Read U+2212 as a minus in plain amounts and on the foreign and base sides of foreign-currency texts.

The present code knows only the ASCII "-" as a minus sign. In `currency_amount_pattern` the first group is `(-)?`, and the two currency groups exclude only digits, points and the hyphen. A U+2212 therefore does not fail the match; it becomes part of the currency text. `digits_of` has the same blind spot, because `negative` depends on a search for '-' alone. The sign matters to the callers: a ledger entry takes its debit or credit side from the sign of the AMOUNT, and a positive amount is a credit.

For "−1500.00" written with U+2212, `digits_of` sets `negative` to false and keeps "1500.00", so the amount comes out as 1500. For the side "−$ 100.00", the pattern leaves the sign group empty and captures "−$" as the currency, which is wrong in both value and name. With the change, the first text gives -1500, and the second fills the sign group and captures "$", so it reads as -100 in "$".

I could replace U+2212 with "-" in the whole text before parsing. That needs an owned copy, and `parse_currency_amount` is public, so it would need the same step for its own callers. Teaching the pattern and `digits_of` about the second sign is smaller and covers both entry points. The pattern has to spell the character as `\x{2212}`, while the byte search uses a constant, so a comment ties the two together. The currency groups must exclude U+2212 as well; otherwise a sign in the wrong place would still pass as a currency.

That exclusion has one visible effect: a side such as "$ 100.00−" no longer matches the pattern, exactly as "$ 100.00-" does not match today. In `digits_of` a U+2212 anywhere in the part makes it negative, which is the rule its comment already states for the hyphen. Texts without U+2212 match as before. Tests should pin the plain amount, a full foreign text with U+2212 on both sides including its currency names, and the trailing sign.

@@ -17,8 +17,12 @@
 constexpr std::uint32_t match_step_limit = 200000;
 constexpr std::uint32_t match_depth_limit = 2000;
 
+// The Unicode minus sign, read like the ASCII "-". The pattern below names the same
+// character as \x{2212}; neither sign is ever part of a currency.
+constexpr std::string_view unicode_minus_sign = "\u2212";
+
 constexpr std::string_view currency_amount_pattern =
-    R"((?x)^\s*(-)?\s*([^\d.\-]*?)\s*([\d.]+)\s*([^\d.\-]*?)\s*$)";
+    R"((?x)^\s*([\-\x{2212}])?\s*([^\d.\-\x{2212}]*?)\s*([\d.]+)\s*([^\d.\-\x{2212}]*?)\s*$)";
 constexpr std::string_view exchange_rate_pattern =
     R"((?x)^\s*([^\d./]+?)\s*([\d.]+)\s*/\s*(.+?)\s*$)";
 
@@ -104,11 +108,17 @@
     return std::string(trimmed);
 }
 
+// Whether the text holds a minus sign anywhere, ASCII or Unicode.
+bool holds_minus_sign(std::string_view text) {
+    return text.find('-') != std::string_view::npos ||
+           text.find(unicode_minus_sign) != std::string_view::npos;
+}
+
 // The fallback for texts that are not in the foreign form: the digits and points of the
-// part before any "=", negative when that part holds a minus sign anywhere.
+// part before any "=", negative when that part holds a minus sign (of either form) anywhere.
 std::optional<TallyAmount> digits_of(std::string_view part) {
     part = util::trim_unicode_whitespace(part);
-    const bool negative = part.find('-') != std::string_view::npos;
+    const bool negative = holds_minus_sign(part);
     const std::string kept = keep_number_chars(part);
     if (kept.empty()) {
         return std::nullopt;
